The rules that HTTPRequestManager promises for each endpoint are mostly not checked endpoint by endpoint. The test that runs through all the endpoints checks the path, the body and that the success block ran, but not what that block received. The common failure rules are spelled out for login alone. An endpoint wired to the wrong rule could therefore show passengers a blank or wrong hint unnoticed. Please have the tests hold every endpoint to its promised success value and failure behaviour, including the known exceptions, and check that blocks run later, on the caller's thread.

The request manager offers one method per endpoint, and its interface makes the same promises for nearly all of them. The success block gets the decoded answer, and the failure block gets a text that depends on what went wrong. A few operations depart from this and say so. A promise made per endpoint needs a test per endpoint, because each method chooses for itself how its answer is judged and what is built from it.

The table of endpoints in EveryEndpointPostsItsFieldsUnchangedToItsPath is the natural base for that, but it is local to the one test. Its rows hold an operation and a path, and the loop scripts an answer, makes the call and expects outcome.succeeded and the request body. The loop never looks at outcome.answer. FailureTexts, for its part, works on the single path passenger_v_1_2/user/login.

Take the freeMoneyWithParams row as an example. The back-end answers with flag 1 and status 3. Under the present lines the row passes once the success block runs and the body matches, even if the block was handed nothing. Under the new lines outcome.answer.json() has to equal the object with flag 1 and status 3. An empty answer reads as null JSON there, so the row fails and names its path.

I move the table out of the test to namespace scope as kEndpoints and give each row two further members. onSuccess says whether the success block gets the answer itself or something made from it. onRefusal says where a decoded answer with flag 0 goes. Both have defaults that state the common rule, so most rows keep only their operation and path, and an exception stands out as a row that says more.

The alternative is a hand-written failure test for each departing endpoint. Such tests cover the exceptions well, but they leave the ordinary endpoints unchecked, and a mistake there is just as likely: an endpoint that passes the wrong judge compiles and posts correctly. A table also means that a new endpoint's row brings it under all these checks at once.

Six rows are marked OnSuccess::Made: login, nearby cars, user information, order state, running fare and the rating. For these I only require that json() reads as null in the loop. I do not name the exact record there, because the scripted answer carries none of the fields those records are made from except the order state's status, and SuccessValuesByEndpoint already looks at records with real content.

The failures split into two tests. The first covers the failures that leave no decoded answer. A status of 503 must give "服务器异常，请稍候重试" and a dropped connection "链接服务器出错", for all 21 rows without exception. An HTML page with status 200 must give "未知错误", except on the call-a-car endpoint. That endpoint hands its failure block the decoded answer, so when nothing can be decoded it has nothing to hand over, and the answer must be none.

The second test sends a refusal with flag 0, status 2 and the error "操作失败". The status is there for diverHasSingleWithParams, which ignores the flag and succeeds from status 3 upwards, so 2 keeps it on the failure side. Nineteen rows must then fail with the text "操作失败". releasedATaxiWithParams must fail with the whole object, and LaunchImageWithParams must succeed with the whole object, since any decoded answer is a success for it.

For the endpoints that give a text I check isText() as well as text(). text() returns an empty string for other kinds of answer, so comparing the text alone already rules out a missing one when the expected text is not empty. The check of the kind still makes a failure easier to read, because it tells a wrong wording from a wrong kind of value.

The user information endpoint has one more documented edge: when "info" is not a dictionary, the success block receives nothing. An empty list is a plausible way for a server to send an empty dictionary, so I script "info" as an empty array. The call must still succeed, record<ZRLoginEntity>() must be null, and the raw answer must not slip through as JSON or text. I check the null record and not isNone(), because a caller reads the record and both forms of nothing look the same to it.

The timing promise belongs in call(), since the tests use it to start their requests. The manager promises to return at once and to run a block later on the main thread. At present call() waits until calls is above 0 and then expects exactly 1, so a block that ran inside the method itself would satisfy it. I expect calls to be 0 straight after the method returns and before the wait begins. A screen that stores state after starting a request depends on exactly that order.

For the thread, the test's own thread turns the loop, so it is the main thread here. Both blocks share one lambda, take, which counts the call, keeps the answer and compares the current thread's id with the caller's. The success block calls take and then sets succeeded, while the failure block is take alone, so succeeded stays false after a failure as before. I compare the ids inside EXPECT_TRUE, because a printed thread id would help nobody.

SCOPED_TRACE carries the path in the new tests, and also the kind of failure for the two transport cases. This matters because some expectations sit inside call(), which does not know which row it serves. The new loops make 84 calls in all, each answered by the loopback back-end without any delay asked for, so I expect them to add little to the run.

The check that the back-end saw one request per row stays and now counts kEndpoints. The new failure loops live in tests of their own and so cannot disturb that count. The new loops pass no fields, so no advertisement type is sent and no image download should start.

@@ -6,6 +6,8 @@
  * has run, an image is downloaded on another thread and the main loop puts it into the defaults
  * under IMAGENAME. Tests of that stage therefore wait again after call(), and some restart the app
  * to see what was really saved.
+ * What every endpoint owes its caller is checked over the table kEndpoints, whose rows also name
+ * the endpoints that depart from the common rules.
  */
 #include <gtest/gtest.h>
 
@@ -50,18 +52,21 @@
         // Both blocks share ownership of the outcome, so one that runs after the wait has given up
         // still writes to a living object.
         auto outcome = std::make_shared<Outcome>();
+        // What both blocks do. They have to run on the main thread, which is the caller's here.
+        const auto take = [outcome, caller = std::this_thread::get_id()](const Answer& a) {
+            ++outcome->calls;
+            outcome->answer = a;
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+        };
         (HTTPRequestManager::sharedHTTPRequestManager().*operation)(
             fields,
-            [outcome](const Answer& a) {
-                ++outcome->calls;
+            [outcome, take](const Answer& a) {
+                take(a);
                 outcome->succeeded = true;
-                outcome->answer = a;
             },
-            [outcome](const Answer& a) {
-                // Leaves succeeded at false; only the success block sets it.
-                ++outcome->calls;
-                outcome->answer = a;
-            });
+            take);  // leaves succeeded at false; only the success block sets it
+        // The method returns before either block runs, so a caller can finish its own work first.
+        EXPECT_EQ(outcome->calls, 0);
         EXPECT_TRUE(waitFor([&] { return outcome->calls > 0; }));
         // The wait ends at the first block. Turning the loop once more gives a wrongly repeated
         // block the chance to run, so that the check for exactly one call can catch it.
@@ -72,6 +77,8 @@
 };
 
 TEST_F(HTTPRequestManagerTest, FailureTexts) {
+    // Login stands for the endpoints that go by the flag. Whether the others fail alike, and where
+    // they depart from it, is checked over kEndpoints further down.
     const std::string path = "passenger_v_1_2/user/login";
     struct Case {
         const char* what;
@@ -116,54 +123,124 @@
     EXPECT_EQ(refused.answer.text(), "链接服务器出错");
 }
 
+// What the success block receives: the decoded answer itself, or what the endpoint makes of it (a
+// record, or nothing at all).
+enum class OnSuccess { Json, Made };
+// Where a decoded answer with flag 0 goes: to the failure block as its error text, to the failure
+// block as it is, or to the success block all the same.
+enum class OnRefusal { Text, Json, Success };
+
+// The defaults are the common rules, so a row names more than its path only where it departs.
+struct Endpoint {
+    HTTPRequestManagerTest::Operation operation;
+    const char* path;
+    OnSuccess onSuccess = OnSuccess::Json;
+    OnRefusal onRefusal = OnRefusal::Text;
+};
+
+// The version part and the _v3 ending vary from row to row without a rule to derive them from, so
+// each path is written out in full.
+const Endpoint kEndpoints[] = {
+    {&HTTPRequestManager::userLoginWithParams, "passenger_v_1_2/user/login", OnSuccess::Made},
+    {&HTTPRequestManager::verificationCodeWithParams, "passenger_v_1_2/user/sendCaptcha"},
+    {&HTTPRequestManager::addOrEditNameWithParams, "passenger_v_1_2/user/addNickname"},
+    {&HTTPRequestManager::carLocationWithParams, "passenger_v_1_2/index/getdrivers",
+     OnSuccess::Made},
+    {&HTTPRequestManager::commonLocationWithParams, "passenger_v_1_2/user/address"},
+    {&HTTPRequestManager::userMessageWithParams, "passenger_v_1_2/user/getUserInfo",
+     OnSuccess::Made},
+    {&HTTPRequestManager::releasedATaxiWithParams, "passenger_v_1_3/order/callCar", OnSuccess::Json,
+     OnRefusal::Json},
+    {&HTTPRequestManager::setMoneyWithParams, "passenger_v_1_3/order/tip"},
+    {&HTTPRequestManager::cancelATaxiWithParams, "passenger_v_1_2/order/cancelCar"},
+    {&HTTPRequestManager::budgetWithParams, "passenger_v_1_2/order/budget"},
+    {&HTTPRequestManager::updatePsgStatusWithParams, "passenger_v_1_3/order/updatePsgStatus_v3"},
+    {&HTTPRequestManager::payCashWithParams, "passenger_v_1_2/order/payCash_v3"},
+    {&HTTPRequestManager::coupousWithParams, "passenger_v_1_2/order/comfirmCoupons_v3"},
+    {&HTTPRequestManager::consumeWithParams, "passenger_v_1_3/upacp/appConsume_v3"},
+    {&HTTPRequestManager::driverPositionWithParams, "passenger_v_1_2/order/getDriverPosition"},
+    {&HTTPRequestManager::diverHasSingleWithParams, "passenger_v_1_3/order/listerorder",
+     OnSuccess::Made},
+    {&HTTPRequestManager::everMoneyWithParams, "passenger_v_1_3/order/evermoney", OnSuccess::Made},
+    {&HTTPRequestManager::freeMoneyWithParams, "passenger_v_1_3/Balance/balancepay_v3"},
+    {&HTTPRequestManager::LaunchImageWithParams, "passenger_v_1_2/index/advertising",
+     OnSuccess::Json, OnRefusal::Success},
+    {&HTTPRequestManager::postDriverEvaluateWithParams, "Passenger_v_1_3/order/evaluate",
+     OnSuccess::Made},
+    {&HTTPRequestManager::getOrderPayInfoWithParams, "passenger_v_1_3/order/orderpayinit"},
+};
+
 TEST_F(HTTPRequestManagerTest, EveryEndpointPostsItsFieldsUnchangedToItsPath) {
-    struct Case {
-        Operation operation;
-        const char* path;
-    };
-    // The version part and the _v3 ending vary from row to row without a rule to derive them from,
-    // so each path is written out in full.
-    const Case cases[] = {
-        {&HTTPRequestManager::userLoginWithParams, "passenger_v_1_2/user/login"},
-        {&HTTPRequestManager::verificationCodeWithParams, "passenger_v_1_2/user/sendCaptcha"},
-        {&HTTPRequestManager::addOrEditNameWithParams, "passenger_v_1_2/user/addNickname"},
-        {&HTTPRequestManager::carLocationWithParams, "passenger_v_1_2/index/getdrivers"},
-        {&HTTPRequestManager::commonLocationWithParams, "passenger_v_1_2/user/address"},
-        {&HTTPRequestManager::userMessageWithParams, "passenger_v_1_2/user/getUserInfo"},
-        {&HTTPRequestManager::releasedATaxiWithParams, "passenger_v_1_3/order/callCar"},
-        {&HTTPRequestManager::setMoneyWithParams, "passenger_v_1_3/order/tip"},
-        {&HTTPRequestManager::cancelATaxiWithParams, "passenger_v_1_2/order/cancelCar"},
-        {&HTTPRequestManager::budgetWithParams, "passenger_v_1_2/order/budget"},
-        {&HTTPRequestManager::updatePsgStatusWithParams,
-         "passenger_v_1_3/order/updatePsgStatus_v3"},
-        {&HTTPRequestManager::payCashWithParams, "passenger_v_1_2/order/payCash_v3"},
-        {&HTTPRequestManager::coupousWithParams, "passenger_v_1_2/order/comfirmCoupons_v3"},
-        {&HTTPRequestManager::consumeWithParams, "passenger_v_1_3/upacp/appConsume_v3"},
-        {&HTTPRequestManager::driverPositionWithParams, "passenger_v_1_2/order/getDriverPosition"},
-        {&HTTPRequestManager::diverHasSingleWithParams, "passenger_v_1_3/order/listerorder"},
-        {&HTTPRequestManager::everMoneyWithParams, "passenger_v_1_3/order/evermoney"},
-        {&HTTPRequestManager::freeMoneyWithParams, "passenger_v_1_3/Balance/balancepay_v3"},
-        {&HTTPRequestManager::LaunchImageWithParams, "passenger_v_1_2/index/advertising"},
-        {&HTTPRequestManager::postDriverEvaluateWithParams, "Passenger_v_1_3/order/evaluate"},
-        {&HTTPRequestManager::getOrderPayInfoWithParams, "passenger_v_1_3/order/orderpayinit"},
-    };
     // Mixes a number, plain text, a space and non-ASCII letters. The expected body keeps the order
     // given here, writes 25 and "4" alike without quotes, and leaves the space and the Chinese
     // characters unescaped.
     const Json fields = {{"uid", 25}, {"token", "t"}, {"nickname", "小 明"}, {"type", "4"}};
-    for (const auto& c : cases) {
-        // One answer has to satisfy every row: most endpoints look for flag 1, while the
-        // order-state endpoint goes by status and accepts 3.
-        backend.scriptOnce(c.path, FakeAnswer::json({{"flag", 1}, {"status", 3}}));
+    // One answer has to satisfy every row: most endpoints look for flag 1, while the order-state
+    // endpoint goes by status and accepts 3.
+    const Json answer = {{"flag", 1}, {"status", 3}};
+    for (const auto& c : kEndpoints) {
+        backend.scriptOnce(c.path, FakeAnswer::json(answer));
         const auto outcome = call(c.operation, fields);
         EXPECT_TRUE(outcome.succeeded) << c.path;
+        // json() reads as null where the endpoint makes something else of the answer.
+        const Json handedOver = c.onSuccess == OnSuccess::Json ? answer : Json();
+        EXPECT_EQ(outcome.answer.json(), handedOver) << c.path;
         const auto seen = backend.lastRequestTo(c.path);
         ASSERT_TRUE(seen) << c.path;
         EXPECT_EQ(seen->body, "uid=25&token=t&nickname=小 明&type=4") << c.path;
     }
     // One request per row and no more. The scripted answer has no data, so the advertisement row
     // starts no image download that would add to the count.
-    EXPECT_EQ(backend.requests().size(), std::size(cases));
+    EXPECT_EQ(backend.requests().size(), std::size(kEndpoints));
+}
+
+TEST_F(HTTPRequestManagerTest, EveryEndpointFailsWithoutADecodedAnswer) {
+    struct Case {
+        const char* what;
+        FakeAnswer answer;
+        const char* text;
+    };
+    const Case transport[] = {
+        {"status 503", FakeAnswer::serverError(503), "服务器异常，请稍候重试"},
+        {"dropped connection", FakeAnswer::dropped(), "链接服务器出错"},
+    };
+    for (const auto& c : kEndpoints) {
+        SCOPED_TRACE(c.path);
+        for (const auto& t : transport) {
+            SCOPED_TRACE(t.what);
+            backend.scriptOnce(c.path, t.answer);
+            const auto outcome = call(c.operation);
+            EXPECT_FALSE(outcome.succeeded);
+            EXPECT_TRUE(outcome.answer.isText());
+            EXPECT_EQ(outcome.answer.text(), t.text);
+        }
+        backend.scriptOnce(c.path, FakeAnswer::html("<html/>"));
+        const auto notJson = call(c.operation);
+        EXPECT_FALSE(notJson.succeeded);
+        // An endpoint whose failure block gets the decoded answer has none to hand over here.
+        if (c.onRefusal == OnRefusal::Json) {
+            EXPECT_TRUE(notJson.answer.isNone());
+        } else {
+            EXPECT_EQ(notJson.answer.text(), "未知错误");
+        }
+    }
+}
+
+TEST_F(HTTPRequestManagerTest, EveryEndpointPassesARefusalOnByItsRule) {
+    // The status is for the order-state endpoint, which ignores the flag: 2 is still a failure.
+    const Json refusal = {{"flag", 0}, {"status", 2}, {"error", "操作失败"}};
+    for (const auto& c : kEndpoints) {
+        SCOPED_TRACE(c.path);
+        backend.scriptOnce(c.path, FakeAnswer::json(refusal));
+        const auto outcome = call(c.operation);
+        EXPECT_EQ(outcome.succeeded, c.onRefusal == OnRefusal::Success);
+        if (c.onRefusal == OnRefusal::Text) {
+            EXPECT_TRUE(outcome.answer.isText());
+            EXPECT_EQ(outcome.answer.text(), "操作失败");
+        } else {
+            EXPECT_EQ(outcome.answer.json(), refusal);
+        }
+    }
 }
 
 TEST_F(HTTPRequestManagerTest, SuccessValuesByEndpoint) {
@@ -182,6 +259,15 @@
     auto info = call(&HTTPRequestManager::userMessageWithParams, {{"uid", 25}});
     // The amount is compared as text, which keeps the final zero that a number would lose.
     EXPECT_EQ(info.answer.record<ZRLoginEntity>()->userFreeMoney.text(), "100.50");
+
+    // An info that is not a dictionary still succeeds, but leaves nothing to read.
+    backend.scriptOnce("passenger_v_1_2/user/getUserInfo",
+                       FakeAnswer::json({{"flag", 1}, {"info", Json::array()}}));
+    auto noInfo = call(&HTTPRequestManager::userMessageWithParams, {{"uid", 25}});
+    EXPECT_TRUE(noInfo.succeeded);
+    EXPECT_FALSE(noInfo.answer.record<ZRLoginEntity>());
+    EXPECT_FALSE(noInfo.answer.isJson());
+    EXPECT_FALSE(noInfo.answer.isText());
 
     // The fare fields sit one level down, under data, and the record has to be filled from there.
     backend.scriptOnce("passenger_v_1_3/order/evermoney",
